When several engines run from the same directory and finish games at about the same time, they learn into the same book files, and one engine can overwrite the counts another has just stored. Learning a game or merging a single record should let a merge already under way in another engine finish first, so that both results are kept. The wait must be short: after about two seconds in total, the call reports the book as not stored. Choosing book moves must keep working meanwhile, and file systems without locking should behave as they do today.

The weakness is in how a merge uses the file. mergeIntoFile opens the book with openForUpdate and passes increments to mergeBatch, which scans for the matching records, adds to their counts, and appends the keys that the book lacks after the last whole record. Nothing in that sequence tells another process that a merge is in progress. The sequence is therefore only correct when one engine at a time learns into a given book.

Sharing a book is an ordinary situation. The main book has a fixed name, MainBookName, and every engine started in the same directory opens the same file. A tournament that plays several games in parallel can easily end two of them within the same moment, and each engine then calls bookLearnGame. Engines that face the same opponent share the opponent's book as well.

Consider a record with 10 white wins, and two engines that each credit one more. Under the present lines both can scan before either writes, so both see 10 and both write 11. The book should say 12, but one game has disappeared, and both calls still report that it was stored. The record stays perfectly well formed, so nobody looking at the file later can tell.

Appending is worse, because whole records can go. Suppose the book holds 100 records, which is 1600 bytes, and each engine brings one position that the book lacks. If both scans end at 1600, both engines write their new record at that offset, and the later write replaces the earlier one. The first engine's position is then missing altogether, not merely undercounted.

The cure is to make the whole merge exclusive, from before the first scan until the book is closed. Locking each record would protect the counts but not the end of the file, where the appends collide. Locking each batch would be enough for correctness, but a long game would then have to win the lock several times, and could fail halfway merely because another engine was busy. One lock per book and merge is simpler, and it keeps the existing rule about failures intact.

I prefer the operating system's file lock to a separate marker file beside the book. A marker file survives a crash, and then somebody has to guess whether its owner is still alive; a wrong guess either stops learning for good or brings the race back. A system lock belongs to the open file and goes away when the process ends. It also leaves no extra file in the directory. The cost is a small platform-dependent section, since the C library has no locking call.

On POSIX systems, flock with LOCK_EX and LOCK_NB does the job. It is advisory, so code that only reads the book, such as bookProbe, is not held up. Closing the stream flushes it and then releases the lock. For that reason I add no explicit unlock step: an early unlock could let another engine in before the stream has finished with the file.

Windows needs more care, because _locking denies the locked bytes to other handles, including those that only read. If I locked the first byte, choosing a book move during a merge would fail. scanBook already stops before its long offsets run out, so the byte at LONG_MAX lies beyond everything it reads, and a region past the end of the file may be locked. Since _locking works at the descriptor's current position, tryLock has to go back to the first record before the scan begins. If that seek fails, I treat the attempt as busy, so the handle is closed and never used at a wrong position.

A lock attempt has three outcomes, and they must not be mixed up. Taken means the merge can start. Busy means that another merge is running, which shows as EWOULDBLOCK on POSIX and EACCES on Windows; I also count an interrupted flock as busy, because trying again is the right answer to it. Any other error probably means that the file system offers no locks, as on some network mounts. There the merge goes ahead unlocked, because refusing to learn at all would be a step backwards.

The wait has to be bounded. A blocking lock request would hang the engine behind a process that is merely suspended, and platform.h promises that an engine told to terminate finishes what it was sent within a few seconds. So openForMerge polls every 10 milliseconds until a deadline 2000 milliseconds ahead, and then returns null, which mergeIntoFile reports as false in the same way as a book that cannot be opened. The first attempt always comes before the deadline is checked, so an uncontended merge never sleeps.

bookLearnGame merges into two books, and a separate allowance for each could double the wait. I therefore take one deadline before the first merge and pass it to both. If the main book uses up the whole allowance, the opponent's book still gets its one attempt, which succeeds if that book is free. bookMergeRecord takes a fresh deadline for its single record. The signatures in the header stay as they are, because the deadline only travels through the internal function.

Each attempt opens the book again instead of keeping one handle through the wait. An import puts a finished new book in the old one's place, and a handle opened two seconds earlier could then refer to a file that no longer has a name. A handle kept open while waiting could probably also obstruct that replacement on Windows. Opening is cheap next to the 10 millisecond pause, and openForUpdate never truncates a book that exists, so repeated attempts do it no harm.

With the lock in place, the first example comes out right. The first engine takes the lock, reads 10 and writes 11, while the second gets Busy, closes its handle and sleeps. Once the first engine closes the book, the second opens it, reads 11 and writes 12. In the appending example the second scan starts after the first record is in place, so it ends at 1616 and its own record goes there. The order of the two engines does not matter.

A test can pin this down with two processes that each merge the same key 1000 times into a new book, after which the record should show 2000 wins if every call returned 1. A second test can hold the lock through a handle of its own, and check that bookMergeRecord returns 0 after the wait, that the record is unchanged, and that bookProbe still returns its counts. Once the handle is released, the same merge should return 1. The read-only case should still return 0 at once, because a book that cannot be opened ends the loop on the first attempt.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#include <sys/locking.h>
+#else
+#include <sys/file.h>
+#endif
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -136,6 +145,61 @@
     if (!created) return nullptr;
     std::fclose(created);
     return std::fopen(fileName, "r+b");
+}
+
+// Engines that run in one directory share its books. A merge reads counts,
+// adds to them and writes them back, so it holds the system's lock on the book
+// from before its first read until the book is closed. The system also drops
+// the lock of a process that ends in between: none is ever left behind.
+enum class LockState { Taken, Busy, Unsupported };
+
+#ifdef _WIN32
+
+// Windows denies locked bytes to every other handle, readers too. The one byte
+// locked here is one that scanBook never reads, so that an engine can look up
+// its moves while another one merges.
+constexpr long LockedByte = LONG_MAX;
+
+LockState tryLock(std::FILE* file) {
+    int descriptor = _fileno(file);
+    if (_lseek(descriptor, LockedByte, SEEK_SET) != LockedByte) return LockState::Unsupported;
+    bool locked = _locking(descriptor, _LK_NBLCK, 1) == 0;
+    int error = errno;
+    // The merge reads from the first record; a handle left elsewhere is of no use.
+    if (_lseek(descriptor, 0, SEEK_SET) != 0) return LockState::Busy;
+    if (locked) return LockState::Taken;
+    return error == EACCES ? LockState::Busy : LockState::Unsupported;
+}
+
+#else
+
+// Advisory: only merges ask for the lock, readers never notice it.
+LockState tryLock(std::FILE* file) {
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockState::Busy : LockState::Unsupported;
+}
+
+#endif
+
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LockWait(2000);  // for other engines' merges to end
+constexpr std::chrono::milliseconds LockRetry(10);   // between two attempts
+
+LockClock::time_point lockDeadline() { return LockClock::now() + LockWait; }
+
+// Opens a book for update with its lock held; null when it cannot be opened or
+// is still locked at the deadline. Where the file system has no locks the book
+// is opened without one. Each attempt opens the file anew, because an import
+// may have put another one in its place meanwhile.
+std::FILE* openForMerge(const char* fileName, LockClock::time_point deadline) {
+    for (;;) {
+        std::FILE* file = openForUpdate(fileName);
+        if (!file) return nullptr;
+        if (tryLock(file) != LockState::Busy) return file;
+        std::fclose(file);
+        if (LockClock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(LockRetry);
+    }
 }
 
 bool seenBefore(const UndoRecord* undo, int ply) {
@@ -195,6 +259,7 @@
             return;
         }
         // Offsets are longs, 32 bits on Windows: a book past 2 GB is read no further.
+        // tryLock relies on it: the byte it locks there lies past every read.
         if (offset > LONG_MAX - 2 * long(sizeof block)) {
             scan.failed = true;
             return;
@@ -204,7 +269,9 @@
 }
 
 // Adds the counts of increments (distinct keys, at most BatchSize) to their
-// records, appending the new ones after the last whole record.
+// records, appending the new ones after the last whole record. The file comes
+// from openForMerge: a second merge between the scan and the writes would have
+// its counts, or the records it appended, overwritten.
 bool mergeBatch(std::FILE* file, const BookRecord* increments, int count) {
     uint64_t keys[BatchSize];
     for (int i = 0; i < count; ++i) keys[i] = increments[i].key;
@@ -250,9 +317,12 @@
 }
 
 // Merges into one book file: every increment or, after a failure, none of the rest.
-bool mergeIntoFile(const char* fileName, const BookRecord* increments, int count) {
+// Waits until the deadline for another engine's merge; one lock covers all the
+// batches, and closing the file gives it up.
+bool mergeIntoFile(const char* fileName, const BookRecord* increments, int count,
+                   LockClock::time_point deadline) {
     if (count == 0) return true;
-    std::FILE* file = openForUpdate(fileName);
+    std::FILE* file = openForMerge(fileName, deadline);
     if (!file) return false;
     bool stored = true;
     for (int at = 0; at < count && stored; at += BatchSize) {
@@ -331,7 +401,7 @@
 }
 
 int bookMergeRecord(const BookRecord& increment, const char* fileName) {
-    return mergeIntoFile(fileName, &increment, 1);
+    return mergeIntoFile(fileName, &increment, 1, lockDeadline());
 }
 
 int bookLearnGame(const char* opponentName, const UndoRecord* undo, int plies, int outcome) {
@@ -345,9 +415,11 @@
         increments[count++] = {undo[ply].hashKey, uint16_t(outcome == 1), uint16_t(outcome == -1),
                                uint16_t(outcome == 0), 0};
     }
-    // After a failure a book is left alone for the rest of the game.
-    bool mainStored = mergeIntoFile(MainBookName, increments, count);
-    bool opponentStored = mergeIntoFile(opponentBook, increments, count);
+    // After a failure a book is left alone for the rest of the game. The books
+    // share one deadline: an engine told to quit has only a few seconds left.
+    const LockClock::time_point deadline = lockDeadline();
+    bool mainStored = mergeIntoFile(MainBookName, increments, count, deadline);
+    bool opponentStored = mergeIntoFile(opponentBook, increments, count, deadline);
     return mainStored && opponentStored;
 }
 
